On the splash screen, someone who has played before has nothing to do but wait for the loading bar, and holding a finger or the mouse button down has no effect on it. Let a returning player hurry the bar by keeping a finger on the screen or the left mouse button down. It should then fill in about a third of a second at 60 frames a second, keep moving through the pauses between spurts, and drop back to its usual pace on release. First-time players, and anyone who holds nothing, should see the bar fill as it does today.

While the bar is not full, `OnFrame` does one thing: it calls `SetValue` with the bar's value plus `loadingVal`, and returns. Input plays no part in that branch. `TappedThisFrame` is asked only once the bar is full, and then only when `hasPlayed` is not 1. A returning player therefore sits through the whole fill, and the menu opens by itself on the first frame that finds the bar full.

That wait comes from `LoadingBar`, which draws `loadingVal` between 1 and 3, holds it for 0.1 to 0.3 seconds, and then sets it to 0 for a pause. The pace is random and does not depend on any work finishing in these lines, so letting a player shorten it skips nothing here. The bar's maximum is 100 in the scene, so an average spurt moves it by about a quarter, and several spurts and pauses pass before it is full.

The natural place for the shortcut is the branch of `OnFrame` that advances the slider. Writing a larger number into `loadingVal` would be wrong, because `LoadingBar` owns that field and resets it to 0 at each pause, so the two would overwrite each other. I leave the field alone and add a second amount on top of it. `loadingVal` then still means what it means now, an amount added to the bar each frame, and a pause no longer stops a hurried bar.

The extra amount is a share of the slider's own range, `(maxValue - minValue) / 20`, and not a fixed number such as 5. The maximum belongs to the scene, so a fixed number would turn into a different speed if someone changed it there. With a range of 0 to 100 the share is 5 per frame. Twenty frames of that fill the bar even if every one of them falls in a pause, which is a third of a second at 60 frames a second. Jumping straight to the maximum would be simpler, but the bar would flash to full on any touch, which looks more like a glitch than like loading.

Take a returning player with a finger down and the bar at 40 of 100. During a pause `loadingVal` is 0, so the present code leaves the bar at 40, while the new code moves it to 45. During a spurt of 2 the present code gives 42 and the new code gives 47. With nothing held, the extra amount is 0 and both give 42. Near the end, 98 plus 5 is more than the maximum, but `SetValue` clamps, just as it already has to when a spurt overshoots.

First-time players must stay out of this. `TappedThisFrame` treats any listed touch as a tap, not only one that has just begun. If a new player could hold a finger down to hurry the bar, that same finger would count as the tap on the next frame, and the tutorial would open before the prompt could be read. Telling a fresh touch from a held one would mean changing what counts as a tap, which is a separate question. I limit the shortcut to `hasPlayed == 1`, the condition that already leads to the menu, and I record the reason beside the touch test so that nobody widens the shortcut later without noticing.

Because the same condition now decides two things, I compute it once at the top of `OnFrame` through a small helper. It keeps the current meaning exactly: a missing `GameData` or any value other than 1 counts as a first run. Such a player gets no shortcut and still has to tap.

Holding means a listed touch or `GetMouseButton` for the left button, so these are the same two devices that the tap accepts. I use the held state of the mouse button and not its down edge, since the edge lasts a single frame and would add only one step. No flag is stored, so letting go ends the hurry. A touch is still listed in the frame in which it ends, which adds at most one more step. If no `InputState` service is registered, the helper returns false and the bar fills as before.

One thing still has to be checked: the finger is probably still down when the menu appears. That can already happen today, since nothing stops a player from touching the screen as the bar fills, but it becomes more common. A button in the menu should react only to a press that began on it.

A test should hold a touch with `hasPlayed` at 1 and expect a full bar within 20 frames, then repeat this with the left mouse button. It should also set `loadingVal` to 0, release, and expect the bar to stand still. With `hasPlayed` at 0 and a touch held, each frame should add exactly `loadingVal`.

@@ -2,6 +2,10 @@
  * Fills a loading bar and then picks the next scene. LoadingBar only sets loadingVal; OnFrame adds
  * it to the slider and, once the bar is full, calls Open. LoadingText runs beside them and watches
  * the bar for its own end. Setting completed stops OnFrame and lets LoadingBar's loop finish.
+ *
+ * A returning player can hurry the bar by holding a finger or the left mouse button down: OnFrame
+ * then adds a fixed share of the bar's range on top of loadingVal, so the bar also moves during the
+ * pauses between spurts. Nothing is remembered; letting go brings the usual pace back.
  */
 #include "ui/menu/SplashScreen.h"
 
@@ -17,6 +21,30 @@
 #include "state/I18n.h"
 
 namespace rb {
+
+namespace {
+
+/// Frames in which holding alone fills an empty bar: a third of a second at 60 frames a second, so
+/// the bar is still seen to fill and does not just jump to its end.
+constexpr float kHurriedFillFrames = 20.0f;
+
+/// True for a returning player; a missing game state counts as a first run.
+bool HasPlayedBefore(const GameData* g) { return g && g->hasPlayed == 1; }
+
+/// True while a finger is on the screen or the left mouse button is down. A touch is still listed
+/// in the frame it ends, so it counts for that frame too.
+bool IsHolding(const InputState* input) {
+  if (!input) return false;
+  return input->TouchCount() > 0 || input->GetMouseButton(MouseButton::Left);
+}
+
+/// What holding adds to the bar each frame. It is a share of the range and not a fixed amount,
+/// because the bar's maximum is set by the scene.
+float HurryStep(const Slider& bar) {
+  return (bar.maxValue - bar.minValue) / kHurriedFillFrames;
+}
+
+}  // namespace
 
 void SplashScreen::Reflect(Fields<SplashScreen>& f) {
   using S = SplashScreen;
@@ -39,14 +67,19 @@
 
 void SplashScreen::OnFrame() {
   if (completed) return;
+  const bool returning = HasPlayedBefore(gameData.Get());
   if (!BarFull()) {
     // No null check is needed, because BarFull returns true when there is no slider.
     Slider* bar = loadingSlider.Get();
-    bar->SetValue(bar->value + loadingVal);
+    // The extra amount stays out of loadingVal, which LoadingBar resets to 0 at every pause.
+    float hurry = 0.0f;
+    if (returning && IsHolding(engine().Service<InputState>())) {
+      hurry = HurryStep(*bar);
+    }
+    bar->SetValue(bar->value + loadingVal + hurry);
     return;
   }
-  const GameData* g = gameData.Get();
-  if (g && g->hasPlayed == 1) {
+  if (returning) {
     Open(kMenuScene);
   } else if (TappedThisFrame()) {
     // Someone who has never played goes straight into the tutorial (selectedMode is still 0).
@@ -57,6 +90,9 @@
 bool SplashScreen::TappedThisFrame() const {
   const InputState* input = engine().Service<InputState>();
   if (!input) return false;
+  // Any listed touch is a tap, even one that began while the bar was filling. That is why a
+  // first-time player cannot hurry the bar: the finger held for it would open the tutorial before
+  // the tap text could be read.
   return input->TouchCount() > 0 || input->GetMouseButtonDown(MouseButton::Left);
 }
 
@@ -69,6 +105,7 @@
   Random& random = GlobalRandom();
   while (!completed) {
     // The amount holds for a whole spurt: 2.0 over 0.2 s at 60 frames a second adds about 24.
+    // What a returning player adds by holding comes on top of this, in OnFrame.
     loadingVal = random.Range(1.0f, 3.0f);
     co_await WaitSeconds{random.Range(0.1f, 0.3f)};
     loadingVal = 0.0f;
